The test that compares blits across the loop sets draws all its cases with a white tint, so a tinted blit that goes wrong only in the SSE2 or AVX2 loops could pass there. The row comparison checks tinting and blending apart, but not `BlendRow`, which does both in one call. Please let a blit case state its own tint and add tinted cases for keyed, soft, additive and volatile sources. Please also check `BlendRow` against the per-pixel rules in both draw modes, plain and mirrored, with a white tint and a coloured one. The existing cases must keep drawing as they do.

The blit comparison draws each case through `Blt` or `BltMirror` and passes `Color::White` in both calls. Its `Case` struct carries the position, the source rectangle, the draw mode and three flags, but no colour. Whatever a tint changes in the choice of loop is therefore never compared between the reference loops and the faster ones in this test.

The row table has a similar hole. Its `tint` entry compares `TintRow` with `TintRowReference` on a copied row and blends nothing afterwards. `BlendRow` is declared next to those functions in blend_rows.h as the call that tints the source in place, unless the tint is white, and then blends by draw mode. A mistake in that white check or in the mode choice would not show in a comparison of `TintRow` alone.

The tint matters most where a blit can take a shortcut. The header describes the premultiplied copy as making the additive blit a saturating add, and that copy holds the untinted pixels. Suppose an opaque white source pixel is added onto opaque black with the tint (255, 255, 255, 128). `Colorize` gives 0x80FFFFFF, and `Additive` then gives 0xFF808080. If some loop set took the premultiplied copy as it stands, it would add 0xFFFFFFFF and produce 0xFFFFFFFF. The present calls pass white, for which both roads give 0xFFFFFFFF, so they cannot tell the two apart. A case with that half-alpha white tint can.

For the blits I give `Case` a last member, `tint`, that defaults to `Color::White`. The existing initialisers stop at `isVolatile`, so they pick up the default and draw exactly as they do today. The alternative is a loop over tints around the whole table. That would double every case, including the forced-opaque one, whose behaviour under a tint I would have to settle first. A per-case tint keeps the choice explicit and lets the `what` text in the failure message say which tint is involved.

The new blit cases are picked by kind of source. A keyed source gets an opaque tint, under which alpha 0 and 255 stay 0 and 255, and then a half-alpha tint, under which the shown pixels have to blend. Soft sources get the full tint over a translucent destination and white at half alpha over an opaque one. Additive draws get both of those tints, one of them mirrored and clipped. Two volatile cases cover the normal and additive modes, since a volatile source probably avoids the cached buffers and so takes another road through the code.

The two-pass structure serves the tinted cases without any change. The source is altered and `BitsChanged` is called before the second draw, so a stale derived buffer under a tint shows up just as it does for a white draw. Both calls have to read `c.tint`, because changing only `Blt` would leave the mirrored cases white while their names claim a tint.

`BlendRow` does not fit the table's function type directly. It writes to its source and has no mirror parameter, while the table passes a const source and a mirror flag. I wrap it in a small function template that copies the row, reverses the copy for a mirrored draw and makes the call. The reversal matches the documented rule that source pixel i lands on `d[n - 1 - i]`. The copy also matters because the table's function type takes the source as const, so the wrapper cannot hand that buffer to `BlendRow` to be tinted in place.

The expected row comes from `blend::Colorize` and `blend::Apply` per pixel, not from `TintRowReference` followed by a reference blend. That way `BlendRow` is held to the stated rules and not to other row functions. Take the source word 0xFFFFFFFF with the tint (200, 100, 50, 180). `Colorize` gives 0xB4C86432, and the normal blend over opaque black gives 0xFF8D4623. With a white tint the same source word stays 0xFFFFFFFF and is copied. `Colorize` with white returns its input, so one rule function serves both the tinted and the untinted entries.

I use template parameters for the mode and the tint choice because the table stores plain function pointers, and a capturing lambda does not convert to one. Four entries then cover both modes with and without the tint. Each goes through the same loop sets and mirror flag as the entries already there. Writing eight separate lambdas would say the same thing at much greater length.

What the tests should pin down is that every loop set gives the same words for a tinted blit, and that `BlendRow` gives the per-pixel result in both modes. The blit comparison on its own shows agreement with the reference loops, while the row entries tie the combined tint and blend to the rules. I keep all tints within 0..255, because the header specifies the row tint only for a clamped colour. Nothing outside the test code has to change.

@@ -61,6 +61,29 @@
     int n = 0;
     for (int i = 0; i < img.mWidth * img.mHeight; ++i) n += img.GetBits()[i] != background;
     return n;
+}
+
+// A tint that scales every channel, alpha included.
+const Color kTint(200, 100, 50, 180);
+
+// BlendRow as a row function with a mirror flag. It tints its source in place and always draws
+// plain, so it gets a copy of the row, reversed for a mirrored draw.
+template <int Mode, bool Tinted>
+void WholeBlend(uint32_t* d, const uint32_t* s, int n, bool mirror) {
+    std::vector<uint32_t> row(s, s + n);
+    if (mirror) std::reverse(row.begin(), row.end());
+    Zephra::raster::BlendRow(d, row.data(), n, Tinted ? kTint : Color::White, Mode);
+}
+
+// What WholeBlend must give, pixel by pixel. Colorize with white returns its input, so the
+// untinted form needs no branch of its own.
+template <int Mode, bool Tinted>
+void WholeBlendByRules(uint32_t* d, const uint32_t* s, int n, bool mirror) {
+    const Color tint = Tinted ? kTint : Color::White;
+    for (int i = 0; i < n; ++i) {
+        uint32_t& to = d[mirror ? n - 1 - i : i];
+        to = Zephra::blend::Apply(to, Zephra::blend::Colorize(s[i], tint), Mode);
+    }
 }
 
 } // namespace
@@ -468,6 +491,11 @@
              std::copy(s, s + n, d);
              Zephra::raster::TintRowReference(d, n, Color(200, 100, 50, 180));
          }},
+        // Tint and blend in one call, against the per-pixel rules themselves.
+        {"whole normal", WholeBlend<0, false>, WholeBlendByRules<0, false>},
+        {"whole normal, tinted", WholeBlend<0, true>, WholeBlendByRules<0, true>},
+        {"whole additive", WholeBlend<1, false>, WholeBlendByRules<1, false>},
+        {"whole additive, tinted", WholeBlend<1, true>, WholeBlendByRules<1, true>},
     };
     testsupport::ForEachLoops([&](Loops loops) {
         for (const Case& c : cases)
@@ -520,6 +548,8 @@
         Rect src;
         int drawMode;
         bool mirror, translucentDest, isVolatile;
+        // Cases that name no tint draw the source as it is.
+        Color tint = Color::White;
     } cases[] = {
         {"keyed", Keyed, 3, 2, Rect(0, 0, 300, 40), 0, false, false, false},
         {"keyed, mirrored", Keyed, -5, 1, Rect(0, 0, 300, 40), 0, true, false, false},
@@ -532,6 +562,20 @@
         {"additive, mirrored and clipped", Soft, -11, 30, Rect(3, 0, 297, 40), 1, true, false, false},
         {"volatile", Soft, 2, 2, Rect(0, 0, 300, 40), 0, false, true, true},
         {"volatile additive", Soft, 2, 2, Rect(0, 0, 300, 40), 1, true, true, true},
+        // An opaque tint keeps a keyed source keyed, a translucent one makes its shown pixels blend.
+        {"keyed, opaque tint", Keyed, 3, 2, Rect(0, 0, 300, 40), 0, false, false, false, Color(200, 100, 50)},
+        {"keyed, half-alpha tint, mirrored", Keyed, -5, 1, Rect(0, 0, 300, 40), 0, true, false, false,
+         Color(200, 100, 50, 128)},
+        {"soft, tinted over translucent", Soft, 7, 3, Rect(5, 2, 290, 37), 0, false, true, false, kTint},
+        // White at half alpha is still a tint: the untinted pixels or their premultiplied copy
+        // would come out too strong.
+        {"soft, white at half alpha", Soft, 0, 0, Rect(0, 0, 300, 40), 0, false, false, false,
+         Color(255, 255, 255, 128)},
+        {"additive, tinted", Soft, 0, 0, Rect(0, 0, 300, 40), 1, false, true, false, kTint},
+        {"additive, white at half alpha, mirrored and clipped", Soft, -11, 30, Rect(3, 0, 297, 40), 1, true,
+         false, false, Color(255, 255, 255, 128)},
+        {"volatile, tinted", Soft, 2, 2, Rect(0, 0, 300, 40), 0, false, true, true, kTint},
+        {"volatile additive, tinted", Soft, 2, 2, Rect(0, 0, 300, 40), 1, true, true, true, kTint},
     };
     std::mt19937 rng(5);
     // The destination, 320 x 48, is larger than the 300 x 40 source, so some cases fit and others
@@ -571,9 +615,9 @@
                     src.BitsChanged();
                 }
                 if (c.mirror)
-                    dst.BltMirror(&src, c.x, c.y, c.src, Color::White, c.drawMode);
+                    dst.BltMirror(&src, c.x, c.y, c.src, c.tint, c.drawMode);
                 else
-                    dst.Blt(&src, c.x, c.y, c.src, Color::White, c.drawMode);
+                    dst.Blt(&src, c.x, c.y, c.src, c.tint, c.drawMode);
             }
             const std::vector<uint32_t> got(dst.GetBits(), dst.GetBits() + 320 * 48);
             // The reference loops' result becomes want, so the reference pass must run before the
